The settings window tests write the same steps out several times. Answering the message box behind a click takes a braced block each time. The notice list's adapter is looked up in two places, and the header radio checks for pages 0 and 4 are the same sequence with other names. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the others. Write each of these steps once. Every check must stay as strict as it is now, and a failing header radio check should say which page it concerns.

Three sequences in these tests are repeated with only a name or a number changed. The largest is the answered click: a brace opens a scope, a `testkit::ScriptedDialogs` object is made for `SYS_XML_MSGBOX`, a widget is clicked inside an `ASSERT_TRUE`, and the scope closes. It is there twice for `btn_switch`, with `IDCANCEL` and then `IDOK`, and once for `btn_clear_msg` with `IDOK`. The only facts that matter in each block are the widget and the answer, and both are buried in scaffolding.

The braces are not decoration. `ScriptedDialogs` answers modal dialogs while it is alive, so its scope decides which clicks have an answer ready. The later click that turns the switch on must run without one, because otherwise an unexpected question would be answered silently. Whatever replaces the blocks has to end the script's life as soon as the click is done. A fixture function does that naturally: the script is a local variable, `testkit::Click` pumps the messages before it returns, and the script is destroyed when the function returns.

I call this function `ClickAnswering` and let it return the `bool` from `Click` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on after a failed click. With the result returned, `ASSERT_TRUE` stays in the test, stops the test there and reports the line of the step that failed. The alternative of one script kept for the whole test would be shorter still, but it would stay alive during the click that must ask nothing, and that would weaken the test.

Take the refusal as an example. Today the block makes a script with `IDCANCEL`, clicks `btn_switch`, and the switch is then expected to be on with the count of `kMsgNotifySwitch` still equal to `before`. With the helper, `ClickAnswering(L"btn_switch", IDCANCEL)` builds the same one-entry script and does the same click, and the same two expectations follow. For `IDOK` the count is expected to be `before + 1`, as now. The answer parameter is an `INT_PTR`, which is the value type of the map that `ScriptedDialogs` takes.

The second repetition is the path to the notice list's adapter. `Rows()` finds `mclv_msg` as an `SMCListViewEx` and asks its adapter for the count, and the notice test does the same lookup again with a cast to `CMcListMsgAdapter` so that it can read the merged update notice. One accessor, `Adapter()`, can hold both the lookup and the cast. `Rows()` then becomes `Adapter()->getCount()`, and the check on the entry at index 1 becomes a single line.

The cast in `Adapter()` is now also on the way to the row count, which did not need it before. That is safe as long as the list really holds a `CMcListMsgAdapter`. The notice test relies on exactly that already, and that class is the adapter made for `mclv_msg`. `getCount` is virtual and returns the size of the adapter's own list, so `Rows()` gives the same number: 3 where the test asserts 3 before reading index 1, and 0 after clearing.

The third repetition is the header radios. For page 0 the test shows sub-page 0, clicks `btn_faq`, expects sub-page 1, clicks `btn_use_info` and expects sub-page 0. For page 4 it does the same with `btn_about` and `btn_version`. I turn this into a table with one row per page, holding the page and the names of its first and second radio, and a loop over the rows.

The shape of that table matters. A flatter one, with a row per click and a `ShowPage` before each, would look simpler but would make half of the checks empty: after `ShowPage(0, 0)` the sub-page should already be 0, so a dead `btn_use_info` would still pass. With a row per page, `ShowPage` runs once, the second radio moves to sub-page 1, and only then does the first radio have to bring it back to 0. For page 4 the sequence is therefore 0, then 1 after `btn_about`, then 0 after `btn_version`, just as it is now.

A loop has one cost: all rows fail at the same source line, whereas today the line number alone tells the pages apart. I add the page number to each of the four assertions in the loop, so a failure says whether page 0 or page 4 is concerned. That is the only difference in output, and it appears only when a check fails.

The comments need some care as well. The remark that the scripted answer does not outlive its click belongs with `ClickAnswering`, since the scope is now the function's. The notes on what "否" and "是" lead to stay at the calls, because they describe the scenario. No new test is needed, since the existing expectations already pin each step: the refused and the confirmed switch, the emptied list, the merged notice and both headers. All of them remain, with the same values and in the same order.

@@ -137,8 +137,19 @@
         EXPECT_TRUE(testkit::RenderToPng(*dlg_, std::string(VEMRA_TEST_OUTPUT_DIR) + "/setting_" + name +
                                                     "_" + std::to_string(GetParam()) + ".png"));
     }
+    // The notice list's adapter, which holds the notices in the list's order.
+    CMcListMsgAdapter* Adapter() {
+        return static_cast<CMcListMsgAdapter*>(
+            dlg_->FindChildByName2<SMCListViewEx>(L"mclv_msg")->GetAdapter());
+    }
     // The number of rows is read from the notice list's adapter, not from what is drawn.
-    int Rows() { return dlg_->FindChildByName2<SMCListViewEx>(L"mclv_msg")->GetAdapter()->getCount(); }
+    int Rows() { return Adapter()->getCount(); }
+    // Clicks the named widget with `answer` ready for a message box. The scripted answer lasts only
+    // for this call, so a later plain click runs with no answer ready.
+    bool ClickAnswering(LPCWSTR name, INT_PTR answer) {
+        testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", answer}});
+        return testkit::Click(*dlg_, name);
+    }
     bool Visible(LPCWSTR name) { return dlg_->FindChildByName(name)->IsVisible(); }
     std::wstring Path(const wchar_t* name) const { return cache_ + name; }
 
@@ -168,17 +179,19 @@
     dlg_->ShowPage(6, 0);  // refused: nothing changes
     EXPECT_EQ(dlg_->GetTab(), 5);
 
-    // The header radios: the k-th shows sub-page k.
-    dlg_->ShowPage(0, 0);
-    ASSERT_TRUE(testkit::Click(*dlg_, L"btn_faq"));
-    EXPECT_EQ(dlg_->GetSubPage(), 1);
-    ASSERT_TRUE(testkit::Click(*dlg_, L"btn_use_info"));
-    EXPECT_EQ(dlg_->GetSubPage(), 0);
-    dlg_->ShowPage(4, 0);
-    ASSERT_TRUE(testkit::Click(*dlg_, L"btn_about"));
-    EXPECT_EQ(dlg_->GetSubPage(), 1);
-    ASSERT_TRUE(testkit::Click(*dlg_, L"btn_version"));
-    EXPECT_EQ(dlg_->GetSubPage(), 0);
+    // The header radios: the k-th shows sub-page k. The second is clicked first, so that the first
+    // has a sub-page to leave.
+    struct Header {
+        int page;
+        LPCWSTR first, second;
+    } headers[] = {{0, L"btn_use_info", L"btn_faq"}, {4, L"btn_version", L"btn_about"}};
+    for (const Header& h : headers) {
+        dlg_->ShowPage(h.page, 0);
+        ASSERT_TRUE(testkit::Click(*dlg_, h.second)) << h.page;
+        EXPECT_EQ(dlg_->GetSubPage(), 1) << h.page;
+        ASSERT_TRUE(testkit::Click(*dlg_, h.first)) << h.page;
+        EXPECT_EQ(dlg_->GetSubPage(), 0) << h.page;
+    }
 
     // The page list by the user: tab follows; the notice page posts the switch to the main window.
     dlg_->ShowPage(0, 0);
@@ -202,29 +215,18 @@
     dlg_->ShowPage(1, 0);
     // The update notice is merged in as a block at index 1.
     ASSERT_EQ(Rows(), 3);
-    auto* adapter =
-        static_cast<CMcListMsgAdapter*>(dlg_->FindChildByName2<SMCListViewEx>(L"mclv_msg")->GetAdapter());
-    EXPECT_EQ(adapter->GetData().list[1].msg, L"发现新版本V2.0.0.1");
+    EXPECT_EQ(Adapter()->GetData().list[1].msg, L"发现新版本V2.0.0.1");
     EXPECT_TRUE(Visible(L"btn_clear_msg"));
     EXPECT_FALSE(Visible(L"no_msg_panel"));
     Render("notify");
     const int before = main_.Count(kMsgNotifySwitch);
 
     // Off, answered "否": stays on, nothing posted.
-    {
-        // The scripted answer lasts only for this block, so the later click that turns the switch
-        // on runs with no answer ready.
-        testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDCANCEL}});
-        ASSERT_TRUE(testkit::Click(*dlg_, L"btn_switch"));
-    }
+    ASSERT_TRUE(ClickAnswering(L"btn_switch", IDCANCEL));
     EXPECT_TRUE(dlg_->FindChildByName2<SSwitch>(L"btn_switch")->IsSwitched());
     EXPECT_EQ(main_.Count(kMsgNotifySwitch), before);
-    // "是": off, stored, posted (0, 1).
-    {
-        // Answering IDOK turns the switch off, stores the setting and sends wp 0, lp 1.
-        testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDOK}});
-        ASSERT_TRUE(testkit::Click(*dlg_, L"btn_switch"));
-    }
+    // "是": off, stored, posted (wp 0, lp 1).
+    ASSERT_TRUE(ClickAnswering(L"btn_switch", IDOK));
     testkit::Pump();
     EXPECT_FALSE(GetRegShowMsg());
     ASSERT_EQ(main_.Count(kMsgNotifySwitch), before + 1);
@@ -239,11 +241,8 @@
     EXPECT_EQ(main_.got.back(), std::make_tuple(kMsgNotifySwitch, WPARAM{1}, LPARAM{1}));
 
     // Clear: caches emptied, the update notice gone, the button hidden.
-    {
-        // Clearing asks for confirmation as well, answered with IDOK here.
-        testkit::ScriptedDialogs answers({{L"SYS_XML_MSGBOX", IDOK}});
-        ASSERT_TRUE(testkit::Click(*dlg_, L"btn_clear_msg"));
-    }
+    // Clearing asks for confirmation as well, answered with IDOK here.
+    ASSERT_TRUE(ClickAnswering(L"btn_clear_msg", IDOK));
     testkit::Pump();
     EXPECT_EQ(Rows(), 0);
     // Clearing deletes the update cache file but leaves NotifyMsg.json in place, empty.
